Sign-up and the organization update don't treat an organization's email the same way. Sign-up accepts an empty email without a duplicate check, but an update that clears the email is refused when another organization's stored email is also empty. If a concurrent request takes the address between the check and the write, the caller gets a generic "failed to create organization" or "failed to update organization" error instead of the usual "organization with email … already exists". Make both operations follow one rule for the address and give that same refusal when a race is lost. Other failures must keep their current errors.

Two operations write an organization's email, and each has its own version of the uniqueness rule. Sign-up looks the address up only when `req.organization_email` is present and not empty. `UpdateOrganization` looks it up whenever `req.email` is present and differs from the stored value, and an empty string also meets that condition. The refusal text is built separately in both places as well. The two versions already disagree, so I want the rule stated once and used by both operations.

The disagreement shows when an address is cleared. Take organization A with the stored email "a@shop.test" and organization B with the stored email "". An update of A with `req.email` set to "" passes the outer condition, because "" differs from "a@shop.test". `GetByEmail` is then called with "" and can return B, whose id is not A's id. The update is refused with "organization with email  already exists", which has two spaces where the address should be. At sign-up the same empty value skips the lookup, so two organizations without an address are not a conflict there.

The second problem is the gap between the check and the write. The lookup and the insert are separate steps, so another request can store the same address in between. Sign-up already handles this for the administrator: a `Conflict` from `userRepo_->Create` becomes `EmailTaken`, the same refusal the earlier check gives. The organization row gets no such treatment. Its failure is only wrapped with "failed to create organization", and the update likewise only wraps with "failed to update organization". The kind stays `Conflict`, but the text reads like a storage fault and doesn't tell the caller which value to change.

The simplest fix would be to copy the administrator's approach and turn every `Conflict` on the organization row into the address refusal. I don't want to do that. The database layer reports any unique violation as `Conflict`, and the organization's address is optional, so a conflict can occur on a row that has no address at all. Blaming the email would then be wrong. Instead I ask the store: after a conflict, I look the address up once more, and only if another organization really holds it do I give the address refusal. Otherwise the original error goes out untouched.

That gives three small helpers at the top of the file. `OrganizationEmailTaken` builds the refusal, with exactly the text and kind used today. `EmailHeldByAnother` answers whether the address is taken, and it treats a missing or empty address as held by nobody. `ExplainWriteFailure` takes the failure of a write and returns either that failure or the refusal. They live in an unnamed namespace and take the repository as a reference, so the class declaration doesn't have to change.

The two callers differ in one respect: an update has a row of its own, while sign-up has none yet. I pass this as an optional id called `self`. The update passes `org->id`, so finding its own row never blocks it. Sign-up passes `std::nullopt`, so any row found refuses. I considered passing the unsaved organization's nil id instead, but then the result would rest on no stored row ever having a nil id. An absent value says directly that there is nothing to leave out.

In sign-up, the place where the second lookup runs matters. Inside the transaction callback it would go through `tx`, and PostgreSQL rejects further statements in a transaction once one of them has failed. The lookup would then fail, and the race would never be recognized. So the callback returns the wrapped error as it does now, the unit rolls back, and the lookup happens afterwards with the outer `ctx`. `wrap` keeps the error kind, so the conflict can still be recognized at that point.

After the transaction, though, a `Conflict` alone doesn't say which row caused it. The administrator's address can also be refused there, and that error already has the right text. If the organization's address happened to be taken in the same moment, a check on the kind alone could replace the administrator's message with the wrong one. `organization_written` prevents this: it becomes true only once the organization row has been created, and only failures before that point go to `ExplainWriteFailure`. A transaction that fails to begin also leaves it false, but such a failure should not be a `Conflict`, so it passes through unchanged.

Here is a lost race at sign-up with "info@shop.test". Two requests both find the address free, the first one is stored, and the second one's `Create` fails with a `Conflict`. Today the second caller gets "failed to create organization: " followed by the store's text. With the new code the callback returns the same wrapped error and `organization_written` is still false. The lookup then finds the first organization, and the caller gets "organization with email info@shop.test already exists", just as if the request had arrived a second later.

For the update I first work out `new_email`, which is set only when `req.email` differs from the stored value. Comparing the two optionals gives the present condition in all the cases that matter. An absent request field leaves `new_email` empty, an equal address leaves it empty, and a different address or a first address sets it. The early check and the handling of a failed write both use `new_email`. An update that changes only the name therefore does no lookup before the write, and if its write fails it gets the same wrapped error as before.

In the example with A and B, clearing the email sets `new_email` to "". `EmailHeldByAnother` returns false before it calls the repository, so the update goes on to write the row. I keep storing the empty string exactly as it was sent. Turning it into a missing value would change what the reply contains, and nobody needs that for this rule. Whether the store has a unique index that also covers empty addresses still has to be checked. If it does, its refusal would come back as the wrapped update error.

I leave one present behaviour alone on purpose: a lookup that fails, as opposed to one that finds nothing, doesn't refuse. Both checks work that way today, and the sign-up comment says so. The same choice suits the lookup after a failed write, because if it can't answer, the original failure is still the most accurate thing to report. If an update runs inside a transaction that the caller opened, the second lookup probably fails for the reason given above, and the caller then gets today's wrapped error.

The cost is small. The path without a conflict makes the same lookups as before, minus the one for an empty address on update. The extra lookup runs only after a conflicting write that carried a non-empty address. The remaining window is harmless: if the holder gives the address up between the failed write and the second lookup, the caller sees the wrapped conflict and can retry.

Tests should use a repository double whose first `GetByEmail` finds nothing, whose `Create` returns a `Conflict`, and whose next `GetByEmail` finds another row; the result must be the address refusal. The same sequence belongs on the update, along with a variant where the second lookup finds only the organization itself and the wrapped error must survive. A conflict at sign-up without an address must keep the "failed to create organization" text, and a conflict on the administrator must keep its own message. Finally, clearing the email while another organization has an empty one must reach `Update`.

@@ -5,8 +5,17 @@
  * administrator and the outlet both need the id of the organization. The remaining operations work
  * on organization rows alone, and those that name one load it first, so an unknown id is reported
  * before anything is changed.
+ *
+ * Sign-up and the update both write the email of an organization and follow one rule for it: no two
+ * organizations share an address, and an empty one counts as having none. The rule is checked before
+ * the write, and again after a write that the store refused as a conflict, so a request that loses
+ * the address to a concurrent one gets the same refusal as a request that comes later.
  */
 #include "internal/processor/organization_processor.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/mappers/organization_mapper.hpp"
 #include "internal/processor/user_processor.hpp"
@@ -15,15 +24,48 @@
 
 namespace pos::processor {
 
+namespace {
+
+// The refusal of an address that another organization holds: given by the check before a write and by
+// a write that loses its race to another request alike.
+Error OrganizationEmailTaken(const std::string& email) {
+    return Error::conflict("organization with email " + email + " already exists");
+}
+
+// Whether an organization other than self holds the address. An update names its own row as self, so
+// that row never stands in its way. Sign-up has no row yet and names none, so any holder counts.
+// A missing or empty address is held by nobody, which keeps organizations without one from colliding
+// with each other. Only a lookup that finds a row counts; one that fails leaves the matter to the
+// write.
+bool EmailHeldByAnother(repository::OrganizationRepository& repo, const appcontext::Context& ctx,
+                        const std::optional<std::string>& email, const std::optional<util::Uuid>& self) {
+    if (!email || email->empty()) return false;
+    auto holder = repo.GetByEmail(ctx, *email);
+    if (!holder) return false;
+    return !self || holder->id != *self;
+}
+
+// The error to report for a failed write of an organization row that carried the address. A conflict
+// does not say which value caused it, so the address is looked up once more: if another organization
+// holds it by now, the caller gets the refusal the earlier check would have given. Any other failure
+// is returned as it came. The context must not carry the transaction in which the write failed,
+// because that one answers no further statements.
+Error ExplainWriteFailure(repository::OrganizationRepository& repo, const appcontext::Context& ctx, Error failure,
+                          const std::optional<std::string>& email, const std::optional<util::Uuid>& self) {
+    if (failure.is(ErrorKind::Conflict) && EmailHeldByAnother(repo, ctx, email, self)) {
+        return OrganizationEmailTaken(*email);
+    }
+    return failure;
+}
+
+}  // namespace
+
 Result<models::CreateOrganizationResponse> OrganizationProcessorImpl::CreateOrganization(
     const appcontext::Context& ctx, const models::CreateOrganizationRequest& req) {
-    // Duplicate checks: only a lookup that finds a row refuses.
-    if (req.organization_email && !req.organization_email->empty()) {
-        // The organization email is optional. Without one, or with an empty one, this lookup is
-        // skipped, so organizations that have no address do not collide with each other here.
-        if (organizationRepo_->GetByEmail(ctx, *req.organization_email)) {
-            return fail(Error::conflict("organization with email " + *req.organization_email + " already exists"));
-        }
+    // Duplicate checks: only a lookup that finds a row refuses. The organization email is optional,
+    // and a missing or empty one passes without a lookup.
+    if (EmailHeldByAnother(*organizationRepo_, ctx, req.organization_email, std::nullopt)) {
+        return fail(OrganizationEmailTaken(*req.organization_email));
     }
     // The administrator's address is looked up without an organization, so it must be unused
     // across all of them and not just within the new one.
@@ -61,12 +103,21 @@
     outlet.tax_rate = 0;
     outlet.is_active = true;
 
+    // Tells a failure of the organization row from a failure of the rows after it, which the address
+    // of the organization cannot explain.
+    bool organization_written = false;
+
     // The three rows commit together or not at all.
     auto st = txManager_->WithTransaction(ctx, [&](const appcontext::Context& tx) -> Status {
         // Repository calls in this block must use tx and not ctx. A call given the outer context
         // would not be tied to this transaction. Returning a failure makes the whole unit roll
         // back.
-        if (auto s = organizationRepo_->Create(tx, org); !s) return fail(s.error().wrap("failed to create organization"));
+        if (auto s = organizationRepo_->Create(tx, org); !s) {
+            // A conflict is looked into after the rollback, because this transaction answers no
+            // further lookup once a statement in it has failed.
+            return fail(s.error().wrap("failed to create organization"));
+        }
+        organization_written = true;
         // Read only after the organization has been created, because its id is not set by the code
         // above. The outlet takes the same id further down.
         admin.organization_id = org.id;
@@ -83,9 +134,15 @@
         }
         return ok();
     });
-    // Passed on unchanged, since the callback has already wrapped its errors with the step that
-    // failed.
-    if (!st) return fail(st.error());
+    if (!st) {
+        // Another request may have taken the organization's address after the check at the top.
+        if (!organization_written) {
+            return fail(ExplainWriteFailure(*organizationRepo_, ctx, st.error(), req.organization_email, std::nullopt));
+        }
+        // Passed on unchanged, since the callback has already wrapped its errors with the step that
+        // failed.
+        return fail(st.error());
+    }
 
     models::CreateOrganizationResponse out;
     out.organization = mappers::OrganizationEntityToResponse(org);
@@ -136,13 +193,14 @@
     auto org = organizationRepo_->GetByID(ctx, id);
     if (!org) return fail(org.error().wrap("organization not found"));
 
-    if (req.email && (!org->email || *org->email != *req.email)) {
-        auto other = organizationRepo_->GetByEmail(ctx, *req.email);
-        // A match counts as a conflict only if it belongs to a different organization, so finding
-        // the organization's own row does not block the update.
-        if (other && other->id != org->id) {
-            return fail(Error::conflict("organization with email " + *req.email + " already exists"));
-        }
+    // Set only when the request changes the address. It stays empty for a request without an email and
+    // for one that repeats the stored value, and neither of them needs a lookup.
+    std::optional<std::string> new_email;
+    if (req.email != org->email) new_email = req.email;
+    // A match counts as a conflict only if it belongs to a different organization, so finding the
+    // organization's own row does not block the update.
+    if (EmailHeldByAnother(*organizationRepo_, ctx, new_email, org->id)) {
+        return fail(OrganizationEmailTaken(*new_email));
     }
 
     // Only fields present in the request overwrite the loaded row. The full entity is then written
@@ -151,7 +209,12 @@
     if (req.email) org->email = *req.email;
     if (req.phone_number) org->phone_number = *req.phone_number;
     if (req.plan_type) org->plan_type = *req.plan_type;
-    if (auto st = organizationRepo_->Update(ctx, *org); !st) return fail(st.error().wrap("failed to update organization"));
+    if (auto st = organizationRepo_->Update(ctx, *org); !st) {
+        // Another request may have taken the new address after the check above. When the address does
+        // not change, the wrapped error stands.
+        return fail(ExplainWriteFailure(*organizationRepo_, ctx, st.error().wrap("failed to update organization"),
+                                        new_email, org->id));
+    }
     return mappers::OrganizationEntityToResponse(*org);
 }
 
